The tool window stacking test checks less than it appears to. Where a table row leaves more than one window open, only the window the row is named after is compared with the main window. The first fatal failure also ends the test for all later rows. Nothing covers several independent tool windows open together, and nothing shows that a click on the main window would put an unrelated window behind it. Please cover these cases, let later rows run after a failed one, and check that each tool window really closes, so a stacking regression cannot slip through.

The loop in StayAboveTheMainWindowWhenItIsClicked opens a row, looks up row.title, activates that window and then the main window, and compares two positions in the manager's stacking list. The table type, however, has a close list for the windows the row leaves open, last opened first, so a row may leave more than one. The others are closed at the end of the row, but their position is not compared with the main window's, and only row.title is checked for being gone.

Suppose a row leaves a dialog and its parent tool open, and after the click on the main window the stacking list reads parent, main window, dialog from the bottom. StackIndex gives 0, 1 and 2. The present code evaluates EXPECT_GT(2, 1) for the dialog and passes, although the parent has gone behind the main window. When every window of the row is compared, the parent gives EXPECT_GT(0, 1), which fails and names the parent.

The second weakness is control flow. Each ASSERT in the loop sits directly in the test body, so a window that does not open or does not become active ends the whole test, and the rows after it say nothing. A failure in one dialog therefore hides the state of the rest. I want one run to report on all the rows it can.

Both problems have the same remedy: move the check into a function that takes a list of titles. A fatal assertion in a void helper returns only from that helper, so the loop goes on, closes the row's windows and opens the next row. ExpectStayAbove does this. It resolves every title to its X window, waits until each is framed and stacked, and then does the clicks. SCOPED_TRACE with row.title keeps the row's name in every message.

Inside the helper I click each listed window in turn and the main window after each, then compare all of them. Clicking the tool first still matters: without it the main window could already be the active one, and ActivateAndWait would return before anything had happened. Taking the windows in turn also means the main window is clicked more than once while the same windows are open, so a window that survives the first click but not the second is caught. With a single title the sequence is the present one.

A value-parameterized test would also separate the rows and would give each one its own name. I decide against it because the existing test's full name would change, and a test registration or filter elsewhere may depend on it. It would also build the model again for every row. The loop with a helper gets the independence I need and leaves that name as it is.

Several tools open together is the case closest to real work. Someone adjusting the view may well have the controls, the cross-sections and the lighting open and click back into the model between changes. Those three have separate show functions in separate headers, so they can probably be open at once; the helper asserts that each title is shown, so if one dialog closed another the test would say so. How each window is tied to the main window is decided by the program, and a later one is probably tied to an earlier tool instead of directly to the main window. That is why the group is worth testing apart from the single rows.

The remaining doubt concerns the measurement itself. If a click did not raise the main window, every tool window would stay above it whatever the program did, and the test would pass for the wrong reason. The helper header says that openbox restacks before it moves the focus, but nothing here confirms that the stacking list shows it. A control case settles this: a plain Fl_Window created by the test must be above the main window after its own activation and below it after the main window's.

In numbers, with only those two windows managed, the list after the first activation is main window 0, ordinary window 1, and after the second it is ordinary window 0, main window 1. The control expects greater first and less afterwards. An unmanaged main window would give -1, and the second comparison would then fail too, since WaitUntilStacked has already established that the ordinary window is in the list.

The control window needs one precaution. BuildMainWindow is documented as leaving the main window open as the current group, and a widget constructed then may become its child. I set Fl_Group::current to nullptr before constructing the window, so that it is a top-level one in any case, and I include the group header for that. The window lives on the stack, so its destructor takes it off the screen even when an assertion returns early.

With three tests, the coloured cube belongs in SetUp. Its comment says the colours are there so that every command opens its window, and that holds for the group as much as for the table. The main window is still set up before the model is loaded, and TearDown already frees the model arrays, so each test starts from a fresh model. The ASSERT_NE on the colour array still guards the fill.

Closing becomes a check of its own. CloseTitled runs the window's callback and one round of events, and I let it then expect that no window of that title is shown. This keeps the present expectation for row.title, provided each row lists its own title among its windows, and extends it to the other windows of a row. The group test closes its windows in the same way, last opened first. Because ExpectStayAbove returns to its caller even after a fatal failure, this clean-up runs on that path as well. The field called close now lists what is checked as well as what is closed, so windows is the better name.

What these tests should pin down is the relation to the main window and nothing more. I deliberately do not compare the tool windows with one another, because their order among themselves is the manager's affair and nothing here promises one. The failure message names both the window that went behind and the one that was clicked before, since in a group the two can differ. The comment at the top of the file gains a sentence on the ordinary window, so its purpose is clear next to the tool windows.

@@ -1,12 +1,14 @@
 // The program's tool windows stay above the main window when the user clicks back into the
 // main window (its view or toggle bar) to work on the model while they are open. Only on the
 // display of work_area_wm_gui_test, where openbox manages the windows: without a manager the
-// X server keeps no window above another.
+// X server keeps no window above another. An ordinary window of the test's own, which does go
+// behind, shows that the click raises the main window.
 #ifdef ORVANE_PRIVATE_WM
 
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
+#include <FL/Fl_Group.H>
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
 #include <X11/Xatom.h>
@@ -52,9 +54,37 @@
   return at == stack.end() ? -1 : static_cast<long>(at - stack.begin());
 }
 
+// Framed and in the manager's stacking list: from then on its position there can be compared.
+bool WaitUntilStacked(Window client) {
+  return desktop::PumpUntil([&] { return desktop::Settled(client) && StackIndex(client) >= 0; });
+}
+
+// Clicks each of these open windows in turn, and the main window after each: all of them must
+// be above the main window every time.
+void ExpectStayAbove(const std::vector<const char*>& titles) {
+  std::vector<Window> clients;
+  for (const char* title : titles) {
+    Fl_Window* tool = ShownTitled(title);
+    ASSERT_NE(tool, nullptr) << title;
+    clients.push_back(fl_xid(tool));
+    ASSERT_TRUE(WaitUntilStacked(clients.back())) << title;
+  }
+  const Window main = fl_xid(gMainWindow);
+  for (size_t clicked = 0; clicked < titles.size(); ++clicked) {
+    // The tool window active first, so that the main window's activation is seen to happen.
+    ASSERT_TRUE(ActivateAndWait(clients[clicked])) << titles[clicked];
+    ASSERT_TRUE(ActivateAndWait(main)) << titles[clicked];
+    XSync(fl_display, False);
+    for (size_t i = 0; i < titles.size(); ++i)
+      EXPECT_GT(StackIndex(clients[i]), StackIndex(main))
+          << titles[i] << " went behind the main window, clicked after " << titles[clicked];
+  }
+}
+
 void CloseTitled(const char* title) {
   if (Fl_Window* w = ShownTitled(title)) w->do_callback();
   Fl::check();
+  EXPECT_EQ(ShownTitled(title), nullptr) << title << " did not close";
 }
 
 class ToolWindowsUnderOpenbox : public testing::Test {
@@ -65,6 +95,11 @@
     ASSERT_TRUE(desktop::PumpUntil([] { return desktop::Settled(fl_xid(gMainWindow)); }));
     gFileDialogOverride = AnswerDialog;
     gDialogAnswer.clear();
+    // A coloured model, so that every command opens its window.
+    LoadIntoModel(MakeUnitCube());
+    gVertexColors = NewModelArray<ColorRGBA>(gVertexCount);
+    ASSERT_NE(gVertexColors, nullptr);
+    std::fill(gVertexColors, gVertexColors + gVertexCount, ColorRGBA{0.5f, 0.5f, 0.5f, 1.0f});
   }
   void TearDown() override {
     gFileDialogOverride = nullptr;
@@ -74,16 +109,10 @@
 };
 
 TEST_F(ToolWindowsUnderOpenbox, StayAboveTheMainWindowWhenItIsClicked) {
-  // A coloured model, so that every command opens its window.
-  LoadIntoModel(MakeUnitCube());
-  gVertexColors = NewModelArray<ColorRGBA>(gVertexCount);
-  ASSERT_NE(gVertexColors, nullptr);
-  std::fill(gVertexColors, gVertexColors + gVertexCount, ColorRGBA{0.5f, 0.5f, 0.5f, 1.0f});
-
   struct Row {
     const char* title;
     std::function<void()> open;
-    std::vector<const char*> close;  // the windows the row leaves open, last opened first
+    std::vector<const char*> windows;  // all the windows the row leaves open, last opened first
   };
   const Row rows[] = {
       {"Structured Light 3D Scanning Module", [] { ShowScanningModule(); }, {"Structured Light 3D Scanning Module"}},
@@ -117,22 +146,40 @@
       {"Overlap Removal", [] { ShowOverlapRemovalDialog(); }, {"Overlap Removal"}},
       {"Pick And Delete Vertices", [] { ShowPickDeleteVerticesDialog(); }, {"Pick And Delete Vertices"}},
   };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.title);
+    row.open();
+    ExpectStayAbove(row.windows);  // a failure ends this row's check, not the rows after it
+    for (const char* title : row.windows) CloseTitled(title);
+  }
+}
+
+// Several tools open at once: whichever was used last, the click leaves them all above.
+TEST_F(ToolWindowsUnderOpenbox, StayAboveTheMainWindowTogether) {
+  ShowViewControlsDialog();
+  ShowSectioningDialog(nullptr, nullptr);
+  ShowLightingDialog();
+  const std::vector<const char*> titles = {"Lighting", "View Cross-sections", "Controls"};  // last opened first
+  ExpectStayAbove(titles);
+  for (const char* title : titles) CloseTitled(title);
+}
+
+// The same click puts a window that is no tool window behind the main window: the checks above
+// would see a tool window go there.
+TEST_F(ToolWindowsUnderOpenbox, OrdinaryWindowGoesBehindTheMainWindow) {
+  Fl_Group::current(nullptr);  // top-level, not a child of a group still open
+  Fl_Window ordinary(200, 100, "Ordinary window");
+  ordinary.end();
+  ordinary.show();
+  const Window client = fl_xid(&ordinary);
   const Window main = fl_xid(gMainWindow);
-  for (const Row& row : rows) {
-    row.open();
-    Fl_Window* tool = ShownTitled(row.title);
-    ASSERT_NE(tool, nullptr) << row.title;
-    const Window client = fl_xid(tool);
-    ASSERT_TRUE(desktop::PumpUntil([&] { return desktop::Settled(client) && StackIndex(client) >= 0; }))
-        << row.title;
-    // The tool window active first, so that the main window's activation is seen to happen.
-    ASSERT_TRUE(ActivateAndWait(client)) << row.title;
-    ASSERT_TRUE(ActivateAndWait(main)) << row.title;
-    XSync(fl_display, False);
-    EXPECT_GT(StackIndex(client), StackIndex(main)) << row.title << " went behind the main window";
-    for (const char* title : row.close) CloseTitled(title);
-    EXPECT_EQ(ShownTitled(row.title), nullptr) << row.title;
-  }
+  ASSERT_TRUE(WaitUntilStacked(client));
+  ASSERT_TRUE(ActivateAndWait(client));
+  XSync(fl_display, False);
+  EXPECT_GT(StackIndex(client), StackIndex(main));
+  ASSERT_TRUE(ActivateAndWait(main));
+  XSync(fl_display, False);
+  EXPECT_LT(StackIndex(client), StackIndex(main));
 }
 
 }  // namespace
